The scenario for a page read in the fallback encoding follows a single path: the user types Japanese, takes the reopen answer and discards the typing, so the file on disk keeps its bytes throughout. We also want scenario coverage for saving such a page: plain ASCII typing that saves without a question, a typed character the fallback can hold, and one it cannot, with the last two both cancelled and saved. A misread page is where a wrong save silently damages a user's file, so check the resulting bytes, text, encoding and edited state.

The existing scenario opens a page whose declaration says utf-8 while its bytes are not valid UTF-8, and the status bar says it was opened using Western (Mac OS Roman). The test puts 日本 before the closing body tag, presses Ctrl+S and checks that the default button is the reopen answer. It finishes with the text read as ISO Latin 1, the document unedited and the file equal to `misdeclared`.

That is a good check of the recommended path, but it means the scenario never sees a misread page written. Its final comparison is with the original bytes. If saving such a page converted the text wrongly, or dropped the typing, this path would not notice, because it discards the typing before anything could be written.

From the document class I know that three situations are distinguished for a misread text. ASCII typing is written unasked; characters that the fallback holds but the file did not have bring a question whose saving answer is "Save Anyway"; characters that the fallback cannot hold bring one whose saving answer is "Save as UTF-8". Both questions also offer "Cancel".

That gives five rows: one for ASCII, and a cancelled and a saved row for each question. I make them a table, with the typed text, the saving answer the question should offer, the answer given and the encoding saved, where 0 means nothing is written. Each row gets its own file, because an encoding is probably remembered per file and one row's save should not influence how the next row's page is read.

I considered extending the existing misread scenario instead. It is a linear story with two questions and a chooser, and its last assertions depend on the file never being written. Threading saves through it would force those assertions to change, and I do not want to loosen them. A separate test keeps that story intact and gives each failure a trace with its file name.

The new test needs the same page, so `misdeclared` moves from a local of the existing test to a constant of the file. Its bytes and its name stay as they are, so the comparisons in the existing test mean what they meant before.

Three moves would otherwise be written out yet again: sending text as an input method commits it, waiting for a visible message box, and finding a button by its text. The first two already stand in both older tests, and the third is a loop in the Shift_JIS one. I give them the helpers `commitText`, `shownQuestion` and `answerButton`, and let the older tests use them. `shownQuestion` keeps the same condition and the default timeout, and returns null when no box comes, so the `ASSERT_TRUE` after it fails where the old wait would have failed.

One detail of the button lookup differs: the old loop kept the last button with a matching text, and `answerButton` returns the first. That matters only if one question carried two buttons with the same text, which would be a defect in itself. The following `ASSERT_TRUE(chosen)` still catches a missing answer.

Take ü as the first example. The page is 72 bytes long and the closing body tag starts at byte 57. In Mac OS Roman, FC reads as a cedilla and E9 as È, so the page shows neither as the author meant it, and ü is new to it. Under the present scenario this character is never typed. Under the new one, "Cancel" must leave the 72 bytes alone, and "Save Anyway" must give 73 bytes with 9F at position 57 and FC and E9 still where they were.

The second example is 日本. Today it is typed and then discarded, leaving 72 bytes. In the new saved row, "Save as UTF-8" must write the text as shown: the cedilla and È take two bytes each and the two Japanese characters three each, so the file becomes 80 bytes. It is a conversion of the misreading, which is exactly why it should happen only when the user picks it. The declaration already says utf-8, so I expect it to stand unchanged in the saved text.

For the saves that stay in the fallback I want a stricter check than comparing decoded text. Every Mac OS Roman byte decodes to one UTF-16 unit, so the text position of the insertion is also its byte position. Cutting `typed.size()` bytes out at `at` must therefore give back `misdeclared` exactly. This states directly that the bytes the user did not type are the ones the file had. It would not hold for the UTF-8 row, so it is conditional on the saved encoding.

While a question is up, the file must still equal the original, and the test checks that before clicking. It also checks that the expected saving answer is among the buttons, which tells the two questions apart even in the cancelled rows. I do not assert the wording of the question for ü, because I would only be guessing at the sentence, and I leave its default button alone for the same reason.

A cancelled save has no event to wait for, so I let events run for 100 milliseconds, as the Shift_JIS scenario probably does in its own cancelled row, and then check the bytes, the edited flag and the typed text. In the ASCII row no question is expected. If one appeared, the document would stay edited and the wait for it to become unedited would fail, so that row needs no separate check for an absent box.

The comment at the top describes the misread page as one whose save asks to reopen first. With the ASCII row that is only part of the story, so it should say that ASCII is saved unasked and that other characters go by the answers to the save questions. No production code needs to change, since the rows describe behaviour the document already promises. What still has to be checked by running them is that the project window over a plain folder ends a save as promptly as these waits assume.

@@ -4,7 +4,8 @@
 // original), reopened, reverted with svn while its remembered encoding says UTF-8, and a page
 // without a declaration reopened with Encoding › Japanese (Shift JIS); and pages declaring
 // Windows Latin 1 and a wrong charset in a plain folder, the second read in the fallback and
-// saved with the user's typing, which asks to reopen first and converts nothing unasked.
+// saved with the user's typing: ASCII unasked, other characters by the answers of the save
+// questions, which ask to reopen first and convert nothing unasked.
 #include "tests/scenarios/Scenario.h"
 
 #include "app/QVDocumentController.h"
@@ -57,6 +58,30 @@
 }
 
 const QByteArray page = shiftJISPage("<html><head><meta charset=\"Shift_JIS\"><title>\x83\x81\x83\x6a\x83\x85\x81\x5b</title></head>\n<body>\n");
+
+// A page whose bytes are not valid in the charset it declares: it is read in the fallback.
+const QByteArray misdeclared = "<html><head><meta charset=\"utf-8\"></head>\n<body>Men\xfc caf\xe9</body></html>\n";
+
+// Text as an input method commits it.
+void commitText(HTMLView* editor, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(editor, &commit);
+}
+
+// The message box in front, once one shows; none when none comes.
+QMessageBox* shownQuestion() {
+    QMessageBox* box = nullptr;
+    waitFor([&] { return !visibleBoxes().isEmpty() && (box = visibleBoxes().front()); });
+    return box;
+}
+
+// The button of box that says answer; none when it has no such button.
+QAbstractButton* answerButton(QMessageBox* box, const QString& answer) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == answer) return button;
+    return nullptr;
+}
 
 QVProjectWindowController* openProject(const QString& folder) {
     auto* window = qobject_cast<QVProjectWindowController*>(application().openDocumentWithContentsOfFile(folder));
@@ -145,9 +170,7 @@
 
         const qsizetype at = editor->string().indexOf(QStringLiteral("</body>"));
         editor->setSelectedRange(QVRange(at, 0));
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("\u65e5\u672c"));
-        QApplication::sendEvent(editor, &commit);
+        commitText(editor, QStringLiteral("\u65e5\u672c"));
         // The keys of a keyboard that has them.
         for (const QChar k : QString::fromUtf8(r.typed)) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Udiaeresis, Qt::NoModifier, QString(k));
@@ -159,13 +182,11 @@
         ASSERT_EQ(editor->string(), decoded(before, read).insert(at, typed));
         key(Qt::Key_S, Qt::ControlModifier);
         if (r.answer) {
-            QMessageBox* box = nullptr;
-            ASSERT_TRUE(waitFor([&] { return !visibleBoxes().isEmpty() && (box = visibleBoxes().front()); }));
+            QMessageBox* box = shownQuestion();
+            ASSERT_TRUE(box);
             EXPECT_TRUE(box->text().contains(QStringLiteral("without losing characters"))) << box->text().toStdString();
             EXPECT_EQ(readAll(path), before);
-            QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QString::fromUtf8(r.answer)) chosen = button;
+            QAbstractButton* chosen = answerButton(box, QString::fromUtf8(r.answer));
             ASSERT_TRUE(chosen);
             chosen->click();
             if (r.saved == TextEncoding::UTF16) {
@@ -260,7 +281,6 @@
     application();
     TestDir site;
     const QByteArray quotes = "<html><head><meta charset=\"windows-1252\"></head>\n<body>\x93Quotes\x94 \x97 dash</body></html>\n";
-    const QByteArray misdeclared = "<html><head><meta charset=\"utf-8\"></head>\n<body>Men\xfc caf\xe9</body></html>\n";
     const QString quotesPath = site.write(QStringLiteral("quotes.html"), quotes);
     const QString path = site.write(QStringLiteral("menu.html"), misdeclared);
     QPointer<QVProjectWindowController> window = openProject(site.path());
@@ -282,14 +302,12 @@
     EXPECT_TRUE(statusText(window).startsWith(QStringLiteral("Opened using Western (Mac OS Roman)"))) << statusText(window).toStdString();
     const qsizetype at = editor->string().indexOf(QStringLiteral("</body>"));
     editor->setSelectedRange(QVRange(at, 0));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("\u65e5\u672c"));
-    QApplication::sendEvent(editor, &commit);
+    commitText(editor, QStringLiteral("\u65e5\u672c"));
     key(Qt::Key_S, Qt::ControlModifier);
 
     // The save asks; its first answer reopens, and the chooser starts at the declared charset.
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitFor([&] { return !visibleBoxes().isEmpty() && (box = visibleBoxes().front()); }));
+    QMessageBox* box = shownQuestion();
+    ASSERT_TRUE(box);
     EXPECT_TRUE(box->text().contains(QStringLiteral("without losing characters"))) << box->text().toStdString();
     ASSERT_TRUE(box->defaultButton());
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Reopen with Encoding\u2026"));
@@ -314,3 +332,69 @@
     EXPECT_EQ(readAll(quotesPath), quotes);
     closeEverything();
 }
+
+TEST(EncodingScenario, AMisreadPageIsWrittenOnlyAsTheAnswerSays) {
+    application();
+    const struct {
+        const char* file;
+        const char* typed;
+        const char* saving;      // the answer that saves; none: the save asks nothing
+        const char* answer;      // the answer given
+        QVStringEncoding saved;  // 0: nothing written
+    } rows[] = {
+        {"ascii.html", "x", nullptr, nullptr, TextEncoding::MacOSRoman},
+        {"fits-cancel.html", "\u00fc", "Save Anyway", "Cancel", 0},
+        {"fits-save.html", "\u00fc", "Save Anyway", "Save Anyway", TextEncoding::MacOSRoman},
+        {"misfit-cancel.html", "\u65e5\u672c", "Save as UTF-8", "Cancel", 0},
+        {"misfit-save.html", "\u65e5\u672c", "Save as UTF-8", "Save as UTF-8", TextEncoding::UTF8},
+    };
+    TestDir site;
+    for (const auto& r : rows) site.write(QString::fromLatin1(r.file), misdeclared);
+    QPointer<QVProjectWindowController> window = openProject(site.path());
+    ASSERT_TRUE(window);
+
+    const QString misread = decoded(misdeclared, TextEncoding::MacOSRoman);
+    const qsizetype at = misread.indexOf(QStringLiteral("</body>"));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        const QString name = QString::fromLatin1(r.file);
+        const QString path = site.file(name);
+        HTMLView* editor = openFromOutline(window, name);
+        ASSERT_TRUE(editor);
+        QVFileDocument* document = window->documentForPath(path);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(document->readInFallback());
+        const QString typed = QString::fromUtf8(r.typed);
+        const QString expected = QString(misread).insert(at, typed);
+        editor->setSelectedRange(QVRange(at, 0));
+        commitText(editor, typed);
+        ASSERT_EQ(editor->string(), expected);
+        key(Qt::Key_S, Qt::ControlModifier);
+        if (r.answer) {
+            QMessageBox* box = shownQuestion();
+            ASSERT_TRUE(box);
+            EXPECT_TRUE(answerButton(box, QString::fromUtf8(r.saving))) << box->text().toStdString();
+            EXPECT_EQ(readAll(path), misdeclared);
+            QAbstractButton* chosen = answerButton(box, QString::fromUtf8(r.answer));
+            ASSERT_TRUE(chosen);
+            chosen->click();
+        }
+        if (!r.saved) {
+            waitFor([] { return false; }, std::chrono::milliseconds(100));
+            EXPECT_EQ(readAll(path), misdeclared);
+            EXPECT_TRUE(document->isDocumentEdited());
+            EXPECT_EQ(editor->string(), expected);
+            continue;
+        }
+        ASSERT_TRUE(waitFor([&] { return !document->isDocumentEdited(); }));
+        const QByteArray after = readAll(path);
+        EXPECT_EQ(decoded(after, r.saved), expected);
+        EXPECT_EQ(editor->string(), expected);
+        EXPECT_EQ(editor->stringEncoding(), r.saved);
+        // In the fallback, one byte a character, the bytes not typed are those the file had.
+        if (r.saved == TextEncoding::MacOSRoman) {
+            EXPECT_EQ(QByteArray(after).remove(at, typed.size()), misdeclared);
+        }
+    }
+    closeEverything();
+}
